A receiver given to an interface that has already sent a frame is never called. SetReceiver stores it on the socket that Send opened, but nothing ever reads from that socket, so a send-then-listen test hears nothing. A socket that only sends also lets the kernel queue incoming frames for it, and while a socket is being opened it can pick up other interfaces' frames. Receivers should work whichever call comes first, and get only frames that arrive on their interface after they are set. If receiving cannot start on an open socket, sending should keep working and a later SetReceiver should try again.

The fault lies in the first branch of SetReceiver. When the map holds an entry for the interface whose fd is valid, and the new receiver is not empty, the function moves the receiver into that entry and returns. This is right only if epoll already watches the socket. The branch assumes that, but nothing in it checks it.

Send breaks the assumption. When it finds no entry, it emplaces a Socket made from OpenSocket and a null receiver, and it neither calls epoll_ctl nor starts the thread. Both of those steps happen further down in SetReceiver, on the path that opens a new socket. A socket that begins its life in Send therefore never reaches them.

Take an interface "eth0" with index 2, on which the first call is Send and the socket gets descriptor 7. The entry is then fd 7 with no receiver. SetReceiver("eth0", 2, receiver) finds it, sees 7 >= 0, stores the receiver and returns. Descriptor 7 is not in m_epoll, and if no other interface has had a receiver, m_thread does not even run. The receiver stays silent, and SetReceiver returns void, so the caller learns nothing.

The order of calls is up to the caller. The host source forwards both operations straight to this class, each with an interface name and the index from its inventory, so sending a test frame before listening for the answer is an ordinary sequence. The opposite order works today, which makes the failure harder to understand from outside.

The smallest repair would be to add the epoll registration and the thread start to that early branch. That would make the receiver run, but it would first be handed old frames. OpenSocket creates and binds every socket with ETH_P_ALL, so a socket opened by Send queues whatever passes the interface until its receive buffer is full. A receiver attached later would get that backlog as if it had just arrived.

A related problem sits in the opening itself. The socket call already passes ETH_P_ALL, and the bind to an interface comes only afterwards. Between the two calls the kernel may queue frames from any interface, and they remain in the queue after the bind. The window is short, but on a busy machine a receiver can be handed a frame that never touched its interface.

Both problems have one cause: the socket takes frames in before anyone wants them. Packet sockets offer a direct answer, because one created and bound with protocol 0 can send but is given no incoming frames. I therefore let OpenSocket use protocol 0 throughout, named kSendOnly, and have SetReceiver bind the same socket again with ETH_P_ALL, named kSendAndReceive. Draining the queue at attach time would be the alternative, but it would race with frames that are still arriving, and the idle queue would go on using memory.

The bind logic now serves two moments, so it moves out of the lambda in OpenSocket into BindToIndex and BindToInterface. The rules stay as they are: index 0 is refused, the caller's index is tried first, and if_nametoindex is the fallback. They remain free functions in the anonymous namespace, since OpenSocket keeps its declared signature. Watch holds the EPOLL_CTL_ADD code that the constructor and SetReceiver each spell out today.

StartReceiving registers the socket with epoll first and binds it second. In the reverse order, a refusal by epoll would leave a socket that queues frames nobody reads, which is the state I want to remove. If the bind fails, the function takes the descriptor out of epoll again, because otherwise the next attempt would be turned away when it adds the same descriptor a second time.

SetReceiver then needs to know whether a socket already takes frames in. No extra field is required, because the receiver itself can carry that fact: I store one only after StartReceiving has succeeded. An entry without a receiver was opened by Send, was opened a moment ago in the same call, was refused, or failed to start earlier. An entry with one is already running, so replacing its receiver remains a plain assignment on the same socket.

With the new lines, the "eth0" example goes differently. The entry with fd 7 is kept, its receiver is empty, and so StartReceiving adds 7 to epoll and binds it to index 2 with ETH_P_ALL. The thread starts if it is not running, and then the receiver is stored. m_mutex is held for that whole stretch, and the receiving thread probably looks the receiver up under the same mutex, so the first frame should find it in place.

The second bind also helps when an interface has been replaced. Suppose Send opened the socket at index 2, and "eth0" has since come back as index 5 while the caller still passes 2. Today the receiver is put on a socket tied to the old device. With the new lines the bind to 2 fails, the name lookup gives 5, and the socket moves to the new interface before the receiver is stored.

Failure needs a defined result too. If epoll or the bind refuses an open socket, SetReceiver returns with the entry still there and its receiver empty. Sending through it stays possible, and the next SetReceiver tries again. This also covers an m_epoll of -1, where Watch simply fails, so the separate check of m_epoll in SetReceiver can go. A socket that could not be opened is still stored with fd -1, and a new SetReceiver still replaces it.

Tests need CAP_NET_RAW and probably a veth pair. The main case sends on one end, then sets a receiver there, then sends from the peer, and expects that frame to arrive. A second case lets the peer send several frames between the first Send and SetReceiver and expects none of them to be delivered. I would also check that replacing a receiver on a running socket hands later frames to the new one, and that Send still works after an empty receiver has closed the socket.

@@ -1,6 +1,10 @@
 /*
  * Sends and receives raw link-layer frames through packet sockets kept in one map by interface
- * name. The first receiver starts a thread that waits in epoll on the receiving sockets and an
+ * name. A socket starts out for sending alone: it is bound with protocol 0, so the kernel queues
+ * no frames for it. SetReceiver has epoll watch it and then binds it with ETH_P_ALL, after which
+ * its interface's frames arrive.
+ *
+ * The first receiver starts a thread that waits in epoll on the receiving sockets and an
  * eventfd, looks up a ready socket's receiver under m_mutex and calls it with the mutex released.
  * m_delivering names the socket whose frame is being handled, and m_delivered tells a closing
  * SetReceiver when that has ended. The destructor stops the thread before it closes the
@@ -27,16 +31,59 @@
 
 constexpr size_t kLargestFrame = 65536;
 
+// The protocols a packet socket is bound with here. With 0 it can send, and the kernel queues no
+// frames for it; with ETH_P_ALL it also takes in every frame that passes its interface.
+constexpr std::uint16_t kSendOnly = 0;
+constexpr std::uint16_t kSendAndReceive = ETH_P_ALL;
+
+// Binds a packet socket, which may be bound already, to the interface with this index.
+bool BindToIndex(int fd, unsigned index, std::uint16_t protocol) {
+    // Index 0 is turned away because a packet socket bound to it would take frames from every
+    // interface; if_nametoindex also gives 0 for a name it does not know.
+    if (index == 0)
+        return false;
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(protocol);
+    address.sll_ifindex = static_cast<int>(index);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool BindToInterface(int fd, const std::string& interface, unsigned index,
+                     std::uint16_t protocol) {
+    // The index the caller knows spares a look-up; an interface replaced since has a new one.
+    return BindToIndex(fd, index, protocol) ||
+           BindToIndex(fd, ::if_nametoindex(interface.c_str()), protocol);
+}
+
+// Has epoll report the descriptor whenever it can be read.
+bool Watch(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes a socket that only sends take in its interface's frames as well. When this fails, the
+// socket is left out of epoll and can be tried again.
+bool StartReceiving(int epoll, int fd, const std::string& interface, unsigned index) {
+    // Watching comes first: a socket bound first and then refused by epoll would queue frames
+    // that nothing reads.
+    if (!Watch(epoll, fd))
+        return false;
+    if (BindToInterface(fd, interface, index, kSendAndReceive))
+        return true;
+    // Left in epoll, the socket would make Watch fail at the next attempt.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return false;
+}
+
 } // namespace
 
 FrameSockets::FrameSockets()
     : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC)) {
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = m_wake;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
-    }
+    if (m_epoll >= 0 && m_wake >= 0)
+        Watch(m_epoll, m_wake);
 }
 
 FrameSockets::~FrameSockets() {
@@ -56,7 +103,8 @@
 }
 
 int FrameSockets::OpenSocket(const std::string& interface, unsigned index) {
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    // Opened with ETH_P_ALL, the socket would queue frames of every interface until it is bound.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(kSendOnly));
     if (fd < 0) {
         if (errno == EPERM || errno == EACCES)
             platform::SetErrorDetail(ERROR_ACCESS_DENIED,
@@ -64,17 +112,7 @@
                                          " needs the CAP_NET_RAW right (run as root)");
         return -1;
     }
-    // Index 0 is turned away because a packet socket bound to it would take frames from every
-    // interface; if_nametoindex also gives 0 for a name it does not know.
-    const auto bound = [fd](unsigned at) {
-        sockaddr_ll address{};
-        address.sll_family = AF_PACKET;
-        address.sll_protocol = htons(ETH_P_ALL);
-        address.sll_ifindex = static_cast<int>(at);
-        return at != 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    };
-    // The index the caller knows spares a look-up; an interface replaced since has a new one.
-    if (bound(index) || bound(::if_nametoindex(interface.c_str())))
+    if (BindToInterface(fd, interface, index, kSendOnly))
         return fd;
     ::close(fd);
     return -1;
@@ -94,39 +132,42 @@
 
 void FrameSockets::SetReceiver(const std::string& interface, unsigned index, Receiver receiver) {
     std::unique_lock lock(m_mutex);
-    auto old = m_sockets.find(interface);
-    if (old != m_sockets.end() && receiver && old->second.fd >= 0) {
-        old->second.receiver = std::move(receiver); // the same socket hands on to the new one
-        return;
-    }
-    if (old != m_sockets.end()) {
+    auto entry = m_sockets.find(interface);
+    // An open socket is kept for a new receiver, whether Send or an earlier receiver opened it.
+    if (entry != m_sockets.end() && (!receiver || entry->second.fd < 0)) {
         // A frame of this socket being handed on ends first; others' frames are not waited for.
-        const int fd = old->second.fd;
+        const int fd = entry->second.fd;
         // The wait releases m_mutex, which Receive needs to clear m_delivering. A refused socket
         // has fd -1, the same value as an idle m_delivering, so without the second test the wait
         // would not end while the thread is idle.
         m_delivered.wait(lock, [&] { return m_delivering != fd || fd < 0; });
         Close(m_sockets.find(interface));
+        entry = m_sockets.end();
     }
     if (!receiver)
         return;
     // A refused socket is stored as well, with fd -1: Send then fails at once instead of opening
     // again, until another SetReceiver replaces the entry.
-    Socket socket{OpenSocket(interface, index), std::move(receiver)};
-    if (socket.fd >= 0 && m_epoll >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = socket.fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket.fd, &event);
+    if (entry == m_sockets.end())
+        entry = m_sockets.emplace(interface, Socket{OpenSocket(interface, index), nullptr}).first;
+    Socket& socket = entry->second;
+    // Only a socket that takes frames in has a receiver. One opened just now or by Send has none
+    // and is started first. If that fails, the entry stays without a receiver: an open socket
+    // can still send, and the next SetReceiver tries again.
+    if (!socket.receiver) {
+        if (socket.fd < 0 || !StartReceiving(m_epoll, socket.fd, interface, index))
+            return;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Receive(); });
     }
-    m_sockets.emplace(interface, std::move(socket));
+    // m_mutex is still held, so Receive cannot look for the receiver before it is stored here.
+    socket.receiver = std::move(receiver);
 }
 
 DWORD FrameSockets::Send(const std::string& interface, unsigned index, const Frame& frame) {
     std::lock_guard lock(m_mutex);
     auto socket = m_sockets.find(interface);
+    // A socket opened here only sends; SetReceiver makes it take frames in when one is wanted.
     if (socket == m_sockets.end())
         socket = m_sockets.emplace(interface, Socket{OpenSocket(interface, index), nullptr}).first;
     if (socket->second.fd < 0)
